The pane orientation tests draw the pitch track, the vectrogram and the melodic-range image in one pane only, the one that holds the whole tune. A region that is right there but wrong once the user moves along the recording or looks closer in time would still pass. Please have the same readings checked in a second pane as well, one that starts part way into the tune and covers a shorter stretch of it. What the whole-tune pane is checked for today must stay just as strict, and a failure should say which pane it came from.

The three tests share one assumption: `drawnRegion` takes its values from `panetest::wholePane()`, and the one-argument `secondsAt` turns an x back into seconds with that same pane. Drawing and reading therefore always agree on a single centre and a single time per unit. Nothing in these lines ever asks a region to stand anywhere else, although a front end moves and zooms panes all the time.

That leaves a real blind spot. Suppose a region ignored `position` and always drew from the start of the recording at one fixed scale. In the whole-tune pane this gives the right picture, because that pane is exactly the case such a mistake happens to serve. Every line would read as the right note, and the tests would have nothing to object to.

The need, then, is a second pane in which both parts of the position differ. I want the centre moved and the time per unit shortened together, so that an error in either one puts the content at the wrong x. The vertical reading has to stay correct there too, because a pane's scale describes its heights and should not depend on which seconds are in view.

I choose a pane of the same size centred at 3.5 s, with a time per unit of `3.0 / closer.width` seconds. `PaneValues::start()` is the centre less half the span, so the pane runs from 2 s to 5 s. It opens in the middle of D5, shows F#5 and A5 from end to end, and finishes in the silence after A5 ends at 4.5 s.

The left edge needs some care. If it sat exactly on the change from D5 to F#5, a partial of D5 that fades a little past the change could be cut off there and look like a short trail belonging to F#5. With the edge at 2 s, half a second of steady D5 remains in view. A trail cut at that edge is still plainly a trail of D5.

Take x = 200 in an 800-wide pane. If the whole pane runs from 0 to 5 s, as it probably does, x = 200 is 1.25 s there, inside A4. In the closer pane a unit is 0.00375 s, so x = 200 is 2.75 s, inside F#5. A region that ignored the position would draw A4, note 69, where the reading now expects 78. That is nine semitones off, and today it goes unnoticed.

The checks at the end of the two SVG readings loop over `tuneNotes`, which is wrong for a pane that shows only part of the tune: A4 does not appear in the closer pane at all. So each pane carries the list of notes it holds whole, and the coverage checks go through that list. For the whole tune the list is built from `tuneNotes` itself, which leaves the demand there exactly as it is. For the closer pane it is 78 and 81.

D5 is left out of the closer pane's list on purpose. Only half of it is in view, so asking for more than 0.6 s of line on it would fail for a correct drawing. Its visible half is still read like anything else that is drawn, because the list decides only which notes must be present, not which ones are examined.

I considered writing a separate set of tests for the closer pane. They would repeat the vectrogram and melodic-range bodies almost word for word, and the two versions would drift apart. Turning those bodies into functions that take the pane, as the pitch-track check already is one, lets each test analyse the recording once and draw it twice. It also exercises the more realistic case of one `RegionWork` serving several positions.

The scales are drawn with the same pane's values as the content they are read against. `shownScale` could have kept the whole pane, since time should not matter to a scale. But the tests are about the regions sent for one pane, and a scale that did shift with the position would be precisely the kind of fault they exist to catch.

The reading from x to seconds must use the pane that was drawn. I drop the fixed helper and give the two SVG readings a local `secondsAt` bound to their own pane, so calls by that name keep their form. There is then no function left that silently assumes the whole tune, which is the mistake a later test could most easily repeat.

The melodic-range check asks for more than 100 columns. The closer pane holds two whole notes instead of four, and the column hop probably does not get longer when the pane shows less time, but I have no reason to expect 100 there. A bound of 25 per whole note gives 100 for the whole tune, the same as now, and 50 for the closer pane.

A total alone could be met by columns from a single long note, so I also add up the seconds of columns read in each note and ask for more than 0.6 s on every note the pane holds whole. Columns nearer than 0.1 s to a note's end are skipped, which leaves about 0.8 s of each second-long note. The bound allows for column edges while still noticing a missing note, and it applies to the whole pane as well.

With two panes going through the same expectations, a bare message such as "note 81" no longer says where it failed. Each loop iteration therefore sets `SCOPED_TRACE` with the pane's title, so GoogleTest names the pane with every failure raised inside the called functions. The tests should pin down that both panes read correctly from one analysis, and a failure in only the closer one would point straight at the handling of position.

@@ -4,7 +4,8 @@
 // vectrogram of the notes A4 D5 F#5 A5, read through the scales sent for
 // the same pane (a value scale by its labels at their ticks, a keyboard by
 // its C markers), give the notes played, and so does the melodic-range
-// image read through its y range.
+// image read through its y range. The tune is shown whole, and again from
+// its middle on at a closer time scale, where the same readings hold.
 #include "panes/Pipelines.h"
 #include "panes/RegionRendering.h"
 #include "summary/RegionWork.h"
@@ -66,6 +67,25 @@
     return Played{tuneNotes[size_t(k)], std::min(seconds - from, from + noteSeconds - seconds)};
 }
 
+// A pane the tune is shown in, with the notes it holds from end to end.
+struct TunePane {
+    const char *title;
+    panes::PaneValues values;
+    std::vector<double> notes;
+};
+
+// The whole tune over 800 x 500, and a pane of the same size from 2 s to
+// 5 s: the second half of D5 (which ends at 2.5 s), then F#5 and A5 whole,
+// then the silence after 4.5 s.
+std::vector<TunePane> tunePanes() {
+    const panes::PaneValues whole = panetest::wholePane();
+    panes::PaneValues closer = whole;
+    closer.position.centre = RealTime::fromSeconds(3.5);
+    closer.position.timePerUnit = RealTime::fromSeconds(3.0 / closer.width);
+    return {{"the whole tune", whole, {std::begin(tuneNotes), std::end(tuneNotes)}},
+            {"from 2 s to 5 s", closer, {78.0, 81.0}}};
+}
+
 // The pipeline of a mode with its content region worked to the end.
 panes::ModePipeline analysedPipeline(VisualMode mode, const std::string &name) {
     std::optional<panes::PipelineConstructor> k = panes::pipelineConstructor(mode);
@@ -78,13 +98,13 @@
     return p;
 }
 
-// The whole tune over 800 x 500; the melodic range, whose columns are made
-// as they are read, drawn in the complete mode.
-protocol::RegionView drawnRegion(const panes::RegionWork &work, const std::string &name,
+// A region drawn with a pane's values; the melodic range, whose columns are
+// made as they are read, is to be drawn in the complete mode.
+protocol::RegionView drawnRegion(const panes::RegionWork &work, const std::string &name, const TunePane &pane,
                                  const streams::RenderMode &mode = streams::RenderMode::nonBlocking()) {
     panes::PaneSubject subject;
     subject.regionName = name;
-    panes::PaneValues v = panetest::wholePane();
+    panes::PaneValues v = pane.values;
     v.mode = mode;
     return panes::renderRegionView(work, subject, v, foundation::Clock::now);
 }
@@ -97,11 +117,10 @@
     return rendertest::readShown(svg);
 }
 
-ShownPane shownScale(const panes::VerticalScale &scale) {
-    return shown(drawnRegion(panes::RegionWork(panes::ScalePane{scale}), "1/tune-scale"));
-}
-
-double secondsAt(double x) { return panetest::secondsAt(panetest::wholePane(), x); }
+// A scale as sent for the same pane.
+ShownPane shownScale(const panes::VerticalScale &scale, const TunePane &pane) {
+    return shown(drawnRegion(panes::RegionWork(panes::ScalePane{scale}), "1/tune-scale", pane));
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -109,8 +128,11 @@
 }
 
 // Each pitch-track line, read through the scale at its pen positions well
-// inside a note, gives that note; every note has a line over most of it.
-void expectPitchLinesOnTheNotes(const ShownPane &track, const ScaleReading &scale, const char *scaleName) {
+// inside a note, gives that note; every note the pane holds whole has a
+// line over most of it.
+void expectPitchLinesOnTheNotes(const TunePane &pane, const ShownPane &track, const ScaleReading &scale,
+                                const char *scaleName) {
+    const auto secondsAt = [&](double x) { return panetest::secondsAt(pane.values, x); };
     std::map<double, double> covered;  // note -> seconds of line on it
     size_t lines = 0;
     for (const rendertest::ShownPath &p : track.paths) {
@@ -129,25 +151,26 @@
         }
     }
     EXPECT_GT(lines, 0u);
-    for (double note : tuneNotes) EXPECT_GT(covered[note], 0.6) << scaleName << ": note " << note;
+    for (double note : pane.notes) EXPECT_GT(covered[note], 0.6) << scaleName << ": note " << note;
 }
 
 TEST(PaneOrientation, PitchTrackLinesReadAsTheNotesPlayedThroughBothScales) {
     const panes::ModePipeline p = analysedPipeline(VisualMode::PitchTrack, "1/tune-pitch-track");
-    const ShownPane track = shown(drawnRegion(*p.work, "1/tune-pitch-track"));
     ASSERT_EQ(p.scales.size(), 2u);
-    expectPitchLinesOnTheNotes(track, readScale(shownScale(p.scales[0])), "value scale");
-    expectPitchLinesOnTheNotes(track, readScale(shownScale(p.scales[1])), "keyboard");
+    for (const TunePane &pane : tunePanes()) {
+        SCOPED_TRACE(pane.title);
+        const ShownPane track = shown(drawnRegion(*p.work, "1/tune-pitch-track", pane));
+        expectPitchLinesOnTheNotes(pane, track, readScale(shownScale(p.scales[0], pane)), "value scale");
+        expectPitchLinesOnTheNotes(pane, track, readScale(shownScale(p.scales[1], pane)), "keyboard");
+    }
 }
 
 // The strong trails (filled, or lines of the heaviest class) lie on
 // harmonics of the note played, read through the pane's keyboard, and a
-// note within the analysed band has a trail on its own fundamental.
-TEST(PaneOrientation, VectrogramTrailsReadAsHarmonicsOfTheNotesPlayed) {
-    const panes::ModePipeline p = analysedPipeline(VisualMode::Vectrogram, "1/tune-vectrogram");
-    const ShownPane trails = shown(drawnRegion(*p.work, "1/tune-vectrogram"));
-    ASSERT_EQ(p.scales.size(), 1u);
-    const ScaleReading keyboard = readScale(shownScale(p.scales[0]));
+// note the pane holds whole, if within the analysed band, has a trail on
+// its own fundamental.
+void expectTrailsOnHarmonics(const TunePane &pane, const ShownPane &trails, const ScaleReading &keyboard) {
+    const auto secondsAt = [&](double x) { return panetest::secondsAt(pane.values, x); };
     std::map<double, int> onHarmonics, onFundamental;
     int strong = 0;
     for (const rendertest::ShownPath &path : trails.paths) {
@@ -170,21 +193,31 @@
         }
     }
     EXPECT_GT(strong, 0);
-    for (double note : tuneNotes) EXPECT_GE(onHarmonics[note], 3) << "note " << note;
+    for (double note : pane.notes) EXPECT_GE(onHarmonics[note], 3) << "note " << note;
     // The analysis picks partials from 700 Hz up: a note whose fundamental
     // lies there reads as itself, a lower one through its harmonics.
-    for (double note : tuneNotes)
+    for (double note : pane.notes)
         if (hzOf(note) >= 700.0) {
             EXPECT_GE(onFundamental[note], 1) << "note " << note;
         }
 }
 
+TEST(PaneOrientation, VectrogramTrailsReadAsHarmonicsOfTheNotesPlayed) {
+    const panes::ModePipeline p = analysedPipeline(VisualMode::Vectrogram, "1/tune-vectrogram");
+    ASSERT_EQ(p.scales.size(), 1u);
+    for (const TunePane &pane : tunePanes()) {
+        SCOPED_TRACE(pane.title);
+        const ShownPane trails = shown(drawnRegion(*p.work, "1/tune-vectrogram", pane));
+        expectTrailsOnHarmonics(pane, trails, readScale(shownScale(p.scales[0], pane)));
+    }
+}
+
 // The melodic-range image: row 0 is its lowest frequency (ymin) and rows
 // rise evenly in frequency to ymax; the strongest row of each column well
-// inside a note is a harmonic of the note played.
-TEST(PaneOrientation, MelodicRangeRowsRiseFromTheBottom) {
-    const panes::ModePipeline p = analysedPipeline(VisualMode::MelodicRangeSpectrogram, "1/tune-melodic-range");
-    const protocol::RegionView view = drawnRegion(*p.work, "1/tune-melodic-range", streams::RenderMode::complete());
+// inside a note is a harmonic of the note played, and every note the pane
+// holds whole has such columns over most of it.
+void expectRowsOnHarmonics(const TunePane &pane, const protocol::RegionView &view) {
+    std::map<double, double> covered;  // note -> seconds of columns read in it
     ASSERT_TRUE(view.pane.has_value());
     const foundation::RealMatrix &image = std::get<protocol::MatrixPane>(*view.pane).matrix;
     const protocol::layer::SampleGrid *grid = nullptr;
@@ -205,9 +238,21 @@
                 strongest = r;
         const double hz = ymin + double(strongest) * (ymax - ymin) / double(rows - 1), f0 = hzOf(played->note);
         EXPECT_NEAR(hz / f0, std::round(hz / f0), 0.05) << t << " s: row " << strongest << ", " << hz << " Hz";
+        covered[played->note] += grid->hop.toSeconds();
         ++checked;
     }
-    EXPECT_GT(checked, 100);
+    // 100 columns for the whole tune's four notes.
+    EXPECT_GT(checked, 25 * int(pane.notes.size()));
+    for (double note : pane.notes) EXPECT_GT(covered[note], 0.6) << "note " << note;
+}
+
+TEST(PaneOrientation, MelodicRangeRowsRiseFromTheBottom) {
+    const panes::ModePipeline p = analysedPipeline(VisualMode::MelodicRangeSpectrogram, "1/tune-melodic-range");
+    for (const TunePane &pane : tunePanes()) {
+        SCOPED_TRACE(pane.title);
+        expectRowsOnHarmonics(pane,
+                              drawnRegion(*p.work, "1/tune-melodic-range", pane, streams::RenderMode::complete()));
+    }
 }
 
 }  // namespace
